Date texts can come out as a believable but wrong date when the input is too large for the calendar types. A day offset of 20,000,000 leads past the last year they can hold, and the text then shows an unspecified year. A moment with month 257 or year 70000 may likewise pass as a valid date, although an invalid month or year is meant to become 1 January 1970, and a day the month lacks is meant to become its last day. Make these fallbacks hold for any int in those fields, and give an empty string when the offset leaves the supported years. A label must not print an invented date.

format_date_at builds a year_month_day straight from the int fields of LocalDateTime and then asks base.ok() whether the result is a real date. That order is the weakness. The chrono types are narrow: year is only specified for -32767 to 32767, and month and day only for 0 to 255. Outside those ranges the stored value is unspecified, and in practice the int is probably just truncated. By the time ok() runs, the number that was wrong is already gone.

The offset has the same problem at the other end. The line that computes d adds days{day_offset} to the base with no bound, and ymd is then made from d. The day count itself can go much further than a chrono year can, so ymd.year() is unspecified once d passes the end of year 32767 or the start of year -32767. If the library's days type uses a 32-bit count, an offset near the int limit can even overflow the addition.

Take 28 February 2015 with code 0 and an offset of 20,000,000. The base is day 16,494 since 1970, so the sum is 20,016,494, which is somewhere past the year 56,000. The present lines still produce a year, and with truncation to 16 bits it would be a negative one near -8763. With the new lines the sum is compared with kLastDay, which is roughly 11.2 million days after 1970, and the function returns an empty string. With an offset of 1 the sum is 16,495, and both give 1 March 2015.

For the moment itself, take year 2015, month 257, day 5. If month keeps only the low eight bits, 257 becomes 1, ok() is true, and the text reads 5 January 2015. The existing comment promises 1 January 1970 for an invalid month, and checking the int against 1 and 12 before any conversion delivers that. Similarly, day 257 in February 2015 can turn into 1 February today, whereas it should fall back to 28 February like any other day the month lacks.

I put the field checks into a small helper, calendar_day, because the three outcomes read best as early returns, and every conversion there then follows the check that makes it safe. Keeping ok() and adding more conditions around it would leave two overlapping tests for the same thing. The fallbacks themselves do not change: month 13 and month 0 still give 1 January 1970, 30 February 2015 still gives 28 February, and day 0 still gives the last day of the month.

For the offset I considered clamping to the first or last supported day, but that would again print a date nobody asked for. The function already answers a code outside 0 to 43 with an empty string, so the same answer fits a date that cannot be expressed. The drawing code assigns the returned text and reports success, so it should treat this like an unknown code, and the style list passes an offset of 0, so it is not affected by the new offset limit. Narrowing the range to four-digit years would be a separate decision about the formats, so I keep the whole range that chrono supports.

The sum has to be done in long long, because the comparison is only useful if the addition cannot overflow first. The base lies between kFirstDay and kLastDay and the offset is an int, so the total fits easily. Both limits are inclusive: 31 December 32767 is still formatted, and one day later gives the empty string.

A test should pin down both sides of that limit, for instance 31 December 32767 with offsets 0 and 1, and 1 January -32767 with offsets 0 and -1. It should also cover the largest and smallest int as offsets, plus month 257, year 70000 and day 257 in the moment. Ordinary cases across a month end and a leap day belong beside them, to show that usual offsets give the same dates as before.

@@ -3,7 +3,8 @@
  * numeric code. The two functions without a moment argument read clock_now() and pass it to the
  * two that have one, where all the work is done. A code out of range gives an empty string before
  * anything is computed. Date offsets move through real calendar days, while time offsets wrap
- * within one day and never reach the date.
+ * within one day and never reach the date. A date offset that leads out of the years chrono can
+ * hold gives an empty string too.
  */
 #include "render/date_time.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last day whose year fits a chrono year; beyond them year_month_day would hold
+// an unspecified year.
+constexpr sys_days kFirstDay{year::min() / January / 1};
+constexpr sys_days kLastDay{year::max() / December / 31};
 
 // Keeps the last two characters of "0" plus the number: 7 gives "07", and 53 becomes "053" and
 // then "53". A number of three digits would lose its first one, so this suits 0 to 99 only.
@@ -38,24 +44,36 @@
                                                  "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 7> kCday = {"日", "一", "二", "三", "四", "五", "六"};
 
+// The date of a moment. A day the month lacks falls back to the last day of that month, and an
+// invalid year or month to 1 January 1970. Without this step sys_days would roll 30 February 2015
+// on to 2 March, and month 13 would give an unspecified day. The fields are checked as int, before
+// the narrower chrono types can turn a number such as month 257 into a valid one.
+year_month_day calendar_day(const LocalDateTime& now)
+{
+    if (now.year < static_cast<int>(year::min()) || now.year > static_cast<int>(year::max()) ||
+        now.month < 1 || now.month > 12)
+        return year_month_day{year{1970}, January, std::chrono::day{1}};
+    const month mon{static_cast<unsigned>(now.month)};
+    const year_month_day_last month_end{year{now.year}, month_day_last{mon}};
+    if (now.day < 1 || now.day > static_cast<int>(static_cast<unsigned>(month_end.day())))
+        return year_month_day{month_end};
+    return year_month_day{year{now.year}, mon, std::chrono::day{static_cast<unsigned>(now.day)}};
+}
+
 } // namespace
 
 std::string format_date_at(const LocalDateTime& now, int code, int day_offset)
 {
     if (code < 0 || code > 43)
         return "";
-    year_month_day base{year{now.year}, month{static_cast<unsigned>(now.month)},
-                        std::chrono::day{static_cast<unsigned>(now.day)}};
-    // A day the month lacks falls back to the last day of that month, and an invalid year or month
-    // to 1 January 1970. Without this step sys_days would roll 30 February 2015 on to 2 March, and
-    // month 13 would give an unspecified day.
-    if (!base.ok()) {
-        const year_month_day_last last_day{year{now.year}, month_day_last{month{static_cast<unsigned>(now.month)}}};
-        base = last_day.ok() ? year_month_day{last_day} : year_month_day{year{1970}, January, std::chrono::day{1}};
-    }
+    const sys_days base{calendar_day(now)};
     // The offset is added to a count of days, so month ends, leap days and year ends need no
-    // handling of their own.
-    const sys_days d = sys_days{base} + days{day_offset};
+    // handling of their own. The sum is a long long, so a large offset cannot overflow it before
+    // the range is checked.
+    const long long day_count = static_cast<long long>(base.time_since_epoch().count()) + day_offset;
+    if (day_count < kFirstDay.time_since_epoch().count() || day_count > kLastDay.time_since_epoch().count())
+        return "";
+    const sys_days d{days{day_count}};
     const year_month_day ymd{d};
     const int y = static_cast<int>(ymd.year());
     const int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
